In RebuildCompanyFiles, the rules for books on a server and for books in files are interleaved in one loop body. The onServer flag is tested again in three conditions and the rebuild call is written twice, so a reader has to combine the conditions to learn what happens to either kind of fileblock. Make the handling of each kind readable on its own. Behaviour must stay as it is: what is skipped, what is retried, what stops the run and the engine status left behind.

The loop in RebuildCompanyFiles handles two storage cases at once. For a fileblock in files, it skips the rebuild when neither the fileblock nor its "SAV" save file exists, and any failure ends the run. For a fileblock on a server, it never asks beforehand, repeats the rebuild once when EngineError is OsOther, and treats FileNotFound as nothing to do. All of this goes through onServer, which appears in the skip condition, the retry condition and the FileNotFound condition. The comment above the flag also has to explain both cases together. Nothing computes a wrong result here, but changing one rule means checking that the other case is not affected.

I want the storage decision made once per fileblock, with each case in its own function. RebuildInFiles holds the existence test and a single rebuild. RebuildOnServer holds the rebuild, the one repetition and the FileNotFound rule. Both return true when the run may go on, including when there is nothing to rebuild, so the loop only picks one of them and returns false on failure. The functions go in an unnamed namespace because they serve only this run. They call RebuildBusinessFileblock before its definition, which works because data/Rebuild.h declares it, along with the default for the title.

A smaller option is to keep the loop and wrap the two rebuild calls in a lambda. That shortens the repeated call but leaves the three onServer tests, which are the harder part to read. Putting the retry into RebuildBusinessFileblock would be worse: other code, such as the opening of a fileblock and the product import, calls that function directly and would start to repeat failed rebuilds. The retry belongs to the company run, so it stays there.

Two details must survive the split. FileNotFound is forgiven only on a server. If a rebuild in files fails with that error after the existence test has passed, the run still has to stop, so RebuildInFiles returns the plain result. On a server, FileNotFound must be tested after the possible second attempt, because that attempt can be the one that learns there is no such fileblock. The success of the rebuild is tested before EngineError in the final return, so the error number is read only after a failure.

Take a server fileblock whose first rebuild fails with OsOther and whose second fails with FileNotFound. Today ok is false after both calls, the FileNotFound condition holds and the loop continues. With the split, RebuildOnServer makes the same two calls and returns true because of FileNotFound, so the loop also goes on. Now take a fileblock in files that has neither a data file nor a save file. Today the skip condition is true and continue is reached without a rebuild; RebuildInFiles returns true at the same point, also without one.

The main command, the command-line verbs and the customer form call RebuildCompanyFiles and need no change, since its signature and results stay. A failed run still returns with the status of the last rebuild, and a complete run still ends with ResetStatus. Tests should pin down the differences between the two cases: an unused fileblock in files is skipped, a lone save file is taken up, a server fileblock is tried a second time only after OsOther, and FileNotFound from a server does not stop the run. The server cases probably need a mounted test backend that can be told which error to set.

@@ -7,6 +7,34 @@
 #include "storage/Rebuild.h"
 
 namespace invarro::data {
+
+namespace {
+
+// Both return true when the company's rebuild can go on: the fileblock is rebuilt, or there
+// is nothing to rebuild.
+
+// A fileblock the company has never used has nothing to rebuild; a data file that an
+// interrupted rebuild left as its save file is taken up again.
+bool RebuildInFiles(const std::string& name, const RecordKind& kind, platform::Progress& progress) {
+    if (!storage::FileblockExists(name) &&
+        !storage::FileExists(storage::DataPartFileName(name, "SAV")))
+        return true;
+    return RebuildBusinessFileblock(name, kind, progress);
+}
+
+// A server is not asked beforehand (a question that cannot reach it answers "not there", and
+// the fileblock would be left out unsaid): its rebuild says when there is none. Each rebuild
+// is one transaction, so one whose connection was lost left nothing half done: it runs once
+// more on a new connection, which holds the books alone again or fails.
+bool RebuildOnServer(const std::string& name, const RecordKind& kind,
+                     platform::Progress& progress) {
+    bool ok = RebuildBusinessFileblock(name, kind, progress);
+    if (!ok && storage::EngineError == storage::err::OsOther)
+        ok = RebuildBusinessFileblock(name, kind, progress);
+    return ok || storage::EngineError == storage::err::FileNotFound;
+}
+
+}  // namespace
 
 bool RebuildBusinessFileblock(const std::string& name, const RecordKind& kind,
                               platform::Progress& progress, const std::string& title) {
@@ -34,21 +62,9 @@
                          platform::Progress& progress) {
     for (FileKind k : kCompanyFileOrder) {
         const std::string name = FileblockName(folder, k, companyPrefix);
-        // A fileblock the company has never used has nothing to rebuild; a data file that
-        // an interrupted rebuild left as its save file is taken up again. A server is not
-        // asked beforehand (a question that cannot reach it answers "not there", and the
-        // fileblock would be left out unsaid): its rebuild says when there is none.
         const bool onServer = storage::BackendFor(name) != nullptr;
-        if (!onServer && !storage::FileblockExists(name) &&
-            !storage::FileExists(storage::DataPartFileName(name, "SAV")))
-            continue;
-        bool ok = RebuildBusinessFileblock(name, KindOf(k), progress);
-        // On a server each fileblock's rebuild is one transaction, so one whose connection
-        // was lost left nothing half done: it runs once more on a new connection, which
-        // holds the books alone again or fails.
-        if (!ok && onServer && storage::EngineError == storage::err::OsOther)
-            ok = RebuildBusinessFileblock(name, KindOf(k), progress);
-        if (!ok && onServer && storage::EngineError == storage::err::FileNotFound) continue;
+        const bool ok = onServer ? RebuildOnServer(name, KindOf(k), progress)
+                                 : RebuildInFiles(name, KindOf(k), progress);
         if (!ok) return false;
     }
     storage::ResetStatus();
